The gear menu tests leave a gap. With the sidebar popover open, the only choice they make is the feedback mail entry. Settings and the sync chooser are chosen only in landscape, where there is no popover to wait for. Please cover those two entries beside the open popover as well, including the wait while both popovers close.

The steps for opening the menu are repeated from test to test and should be shared. Also, the mail test's device-wide "can send mail" setting must be restored even when a check stops that test early, so later tests are not affected.

The gear menu has two ways of carrying out a choice. When the menu stands alone, in landscape, the choice leads straight to its screen. When the menu is shown beside the open sidebar popover, the menu closes, then the popover closes, and then the action runs, with touches ignored meanwhile. The header gives GearMenuDismissalStep as 0.2 seconds for each of those steps, so the action is due at 0.4.

The present tests cover the second way for a single entry. The mail test opens the sidebar popover, opens the menu, selects row 2 and follows the delays. The test for Settings and the sync chooser selects rows 3 and 4, but it turns the device to landscape first. A fault that loses the choice of Settings or the sync chooser during the delays would therefore pass unnoticed.

The reason the gap exists is easy to see: following a choice through the delays takes about twenty lines, and they sit inside the mail test. Covering two more entries by copying them would give three versions of the same timing. So I want the sequence in the fixture first, and then the missing cases become a short loop.

The opening steps are also repeated. Three tests call showGearMenu with the gear button, advance 0.5 and cast the popover's content to OptionPickerController. They already differ slightly: the rotation test and the landscape test assert that the menu is visible, while the mail test goes directly to the cast. I put this into openGearMenu, which returns null when the menu is not visible. A helper that returns a value cannot use a fatal ASSERT, so the callers keep their own ASSERT_NE on the menu. For the rotation and landscape tests, a menu that does not show still stops the test. For the mail test, the visibility condition is new.

The sidebar popover gets the same treatment in openSidebarPopover, which returns nothing and can therefore assert visibility itself. A fatal failure in a void helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to choose from a menu that was never opened, and the first real failure would be buried under later ones.

The central helper is chooseBesideSidebarPopover, which takes the row. It keeps every check the mail test makes today: touches are ignored directly after the choice, the controller holds no gear menu, touches are still ignored and nothing is presented at 0.25 seconds, and the sidebar popover is gone at 0.45. It stops there, because what should be on screen at that moment depends on the entry. The mail test continues with its composer checks at exactly the same time as before.

For row 2 the sequence therefore gives the same values as now: modalViewController is null at 0.25 and is the mail composer at 0.45. For row 3, the present lines say nothing about a choice beside the popover. The new test expects null at 0.25 and, at 0.45, a UINavigationController whose top screen is a VornSettingsController. Row 4 is the same with SetUpSyncManuallyController. If the action ran while the popovers were still closing, the check at 0.25 would fail; if the choice were lost, the ASSERT_NE on the navigation controller would.

Both orientations should look for the same screens, so the table of rows, names and predicates moves out of the landscape test to a place where both tests can use it. The shared check, checkScreenAndClose, keeps the form sheet style and the top screen check. It adds that touches are accepted again a second later and that nothing is presented after the dismissal. The first matters most in portrait, because the wait has been ignoring touches and a missing release would leave the application dead to the user.

Repeating the sequence within one test needs some care. The content controller can present only one controller at a time, so each screen has to be gone before the next pass. The dismissal is not animated and is followed by half a second, as in the landscape loop today. The sidebar popover has to be closed as well, because showSidebarPopover closes a popover that is already open. The check at 0.45 establishes that, so the next call opens it again.

On systems older than 5.1 the gear menu takes the sidebar popover's place, so the two are never side by side there. The new portrait test therefore skips under the same systemIsEarlierThan51 condition and with the same message as the mail test. The landscape test needs no such condition and keeps running everywhere.

The mail setting is a separate weakness in the same test. It is saved in a local variable and written back on the last line, but several ASSERT checks come before that line. Suppose canSendMail was false before the test and the composer does not appear. ASSERT_NE then returns from the test body, and the class-wide setting stays true for whatever runs next. One failure could change the result of an unrelated test.

I considered a small guard object local to the mail test, but the fixture is already built and destroyed around every test. Saving the value in a fixture member and restoring it in the destructor is shorter, and the destructor runs after a fatal failure too. With the same starting value of false, the setting is false again once the fixture is gone, whether or not the composer appeared. For tests that never touch the setting, the destructor writes back the value it found.

I leave the recipient and subject checks in the mail test where they are, since they concern only that entry. I also do not parameterise the tests by orientation. The portrait way has timing checks in the middle that the landscape way does not have, and one body for both would need branches that hide what is being checked. Two tests over one table stay easier to read.

One tidy-up follows from adding the portrait test next to the landscape one. The anonymous namespace is closed and immediately opened again between the mail test and the landscape test, for no purpose. The new test goes into that spot, so the gear menu tests stand together in one namespace. The production code is not involved. What the result should pin down is that all three entries which open a screen, rows 2, 3 and 4, survive the wait beside the popover, and that Settings and the sync chooser look the same from either way of opening the menu.

@@ -40,11 +40,28 @@
     return titles;
 }
 
-// Adds to the shell fixture a sidebar with a list in it and a way to set up the content stack. The
-// sidebar is not there from the start: tests that need the gear button, the sidebar list or a
-// titled sidebar button call showSidebarContainer first.
+// An entry of the gear menu that opens a screen inside a navigation controller of its own.
+struct GearMenuScreen {
+    // Counted from 0.
+    NSInteger row;
+    const char* name;
+    // A plain function pointer is enough, because the lambdas below capture nothing.
+    bool (*shows)(UIViewController*);
+};
+const GearMenuScreen gearMenuScreens[] = {
+    {3, "Settings", [](UIViewController* top) { return cast<VornSettingsController>(top) != nullptr; }},
+    {4, "sync chooser", [](UIViewController* top) { return cast<SetUpSyncManuallyController>(top) != nullptr; }},
+};
+
+// Adds to the shell fixture a sidebar with a list in it, a way to set up the content stack, and the
+// steps for opening the sidebar popover and choosing from the gear menu. The sidebar is not there
+// from the start: tests that need the gear button, the sidebar list or a titled sidebar button
+// call showSidebarContainer first.
 class ContentNavigationTest : public vorn_test::ShellViewsFixture {
 protected:
+    // Runs even when a failed ASSERT has left the test early.
+    ~ContentNavigationTest() override { MFMailComposeViewController::setCanSendMail(couldSendMail); }
+
     // The sidebar as an open database shows it, with a list of its own in the interior stack.
     void showSidebarContainer() {
         container = make<SidebarContainerViewController>();
@@ -83,12 +100,64 @@
             items.push_back(cast<UIBarButtonItem>(item.get()));
         return items;
     }
+    static bool ignoresTouches() { return UIApplication::sharedApplication()->isIgnoringInteractionEvents(); }
+    void openSidebarPopover() {
+        content()->showSidebarPopover(nullptr);
+        // The popover opens with an animation, so time has to pass before its state is read.
+        host.advance(0.5);
+        ASSERT_TRUE(content()->isSidebarPopoverVisible());
+    }
+    // Null when no menu shows, which the caller has to check.
+    OptionPickerController* openGearMenu() {
+        content()->showGearMenu(container->gearButton());
+        host.advance(0.5);
+        if (!content()->isGearMenuPopoverVisible())
+            return nullptr;
+        return cast<OptionPickerController>(content()->gearMenuPopover()->contentViewController());
+    }
+    static void choose(OptionPickerController* menu, NSInteger row) {
+        menu->tableView_didSelectRowAtIndexPath(menu->tableView(), indexPathForRow_inSection(row, 0).get());
+    }
+    // Chooses from a menu beside the open sidebar popover and follows the choice until its action
+    // has run. What the action shows is left to the caller.
+    void chooseBesideSidebarPopover(NSInteger row) {
+        ASSERT_NO_FATAL_FAILURE(openSidebarPopover());
+        OptionPickerController* menu = openGearMenu();
+        ASSERT_NE(menu, nullptr);
+        choose(menu, row);
+        EXPECT_TRUE(ignoresTouches());
+        EXPECT_EQ(content()->gearMenuPopover(), nullptr);
+        // The two steps of 0.2 seconds end at 0.4. At 0.25 one has passed, so touches are still
+        // held and nothing is presented; the further 0.2 makes 0.45, when the action has run.
+        host.advance(0.25);
+        EXPECT_TRUE(ignoresTouches());
+        EXPECT_EQ(content()->modalViewController(), nullptr);
+        host.advance(0.2);
+        EXPECT_FALSE(content()->isSidebarPopoverVisible());
+    }
+    // The screen arrives inside a navigation controller, so the check looks at its top screen.
+    void checkScreenAndClose(const GearMenuScreen& entry) {
+        auto* navigation = cast<UINavigationController>(content()->modalViewController());
+        ASSERT_NE(navigation, nullptr) << entry.name;
+        EXPECT_EQ(navigation->modalPresentationStyle(), UIModalPresentationFormSheet) << entry.name;
+        EXPECT_TRUE(entry.shows(navigation->topViewController())) << entry.name;
+        // The screen may still be sliding in. Once it is there, touches must be taken again.
+        host.advance(1);
+        EXPECT_FALSE(ignoresTouches()) << entry.name;
+        // Closed without animation, so that the next choice starts with nothing presented.
+        content()->dismissModalViewControllerAnimated(false);
+        host.advance(0.5);
+        EXPECT_EQ(content()->modalViewController(), nullptr) << entry.name;
+    }
     // For items with a custom view, such as undo, Edit and the sidebar button; the view is used
     // without a check.
     static CGFloat widthOf(UIBarButtonItem* item) { return item->customView()->frame().size.width; }
 
     Ref<SidebarContainerViewController> container;
     Ref<TestTraceScreen> sidebarList;
+    // The setting belongs to the class and would carry over to other tests, so it is saved before
+    // each test and put back by the destructor.
+    const bool couldSendMail = MFMailComposeViewController::canSendMail();
 };
 
 // Runs one table of transitions through the same steps. The number in a trace entry is the
@@ -381,10 +450,7 @@
 TEST_F(ContentNavigationTest, SidebarPopoverOpensAndClosesFromTheSidebarButton) {
     showSidebarContainer();
     stack({screen("A")});
-    content()->showSidebarPopover(nullptr);
-    // The popover opens with an animation, so time has to pass before its state is read.
-    host.advance(0.5);
-    ASSERT_TRUE(content()->isSidebarPopoverVisible());
+    ASSERT_NO_FATAL_FAILURE(openSidebarPopover());
     EXPECT_EQ(content()->sidebarPopover()->contentViewController(), sidebar());
     // With no views let through, a touch on the bar beside the open popover closes it and presses
     // nothing.
@@ -399,10 +465,7 @@
 TEST_F(ContentNavigationTest, RotatingClosesTheGearMenuAndForgetsIt) {
     showSidebarContainer();
     rotate("landscape-left");
-    content()->showGearMenu(container->gearButton());
-    host.advance(0.5);
-    ASSERT_TRUE(content()->isGearMenuPopoverVisible());
-    auto* menu = cast<OptionPickerController>(content()->gearMenuPopover()->contentViewController());
+    OptionPickerController* menu = openGearMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->items()->count(), 5u);
     rotate("portrait");
@@ -417,50 +480,39 @@
 TEST_F(ContentNavigationTest, ChoiceFromAGearMenuBesideTheSidebarPopoverRunsAfterBothHaveClosed) {
     if (VornContentViewController::systemIsEarlierThan51())
         GTEST_SKIP() << "the device profile is older than 5.1";
-    // The setting belongs to the class and would carry over to other tests, so it is saved here
-    // and put back at the end.
-    const bool couldSendMail = MFMailComposeViewController::canSendMail();
+    // The fixture puts the setting back when the test ends.
     MFMailComposeViewController::setCanSendMail(true);
     showSidebarContainer();
     stack({screen("A")});
-    content()->showSidebarPopover(nullptr);
-    host.advance(0.5);
-    ASSERT_TRUE(content()->isSidebarPopoverVisible());
-    content()->showGearMenu(container->gearButton());
-    host.advance(0.5);
-    auto* menu = cast<OptionPickerController>(content()->gearMenuPopover()->contentViewController());
-    ASSERT_NE(menu, nullptr);
     // Rows count from 0, so this is the third entry, the one that writes feedback mail.
-    menu->tableView_didSelectRowAtIndexPath(menu->tableView(), indexPathForRow_inSection(2, 0).get());
-
-    UIApplication* shared = UIApplication::sharedApplication();
-    EXPECT_TRUE(shared->isIgnoringInteractionEvents());
-    EXPECT_EQ(content()->gearMenuPopover(), nullptr);
-    // The two steps of 0.2 seconds end at 0.4. At 0.25 one has passed, so touches are still held
-    // and no composer is up; the further 0.2 makes 0.45, when the action has run.
-    host.advance(0.25);
-    EXPECT_TRUE(shared->isIgnoringInteractionEvents());
-    EXPECT_EQ(content()->modalViewController(), nullptr);
-    host.advance(0.2);
-    EXPECT_FALSE(content()->isSidebarPopoverVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseBesideSidebarPopover(2));
     auto* composer = cast<MFMailComposeViewController>(content()->modalViewController());
     ASSERT_NE(composer, nullptr);
     ASSERT_EQ(composer->message().toRecipients.size(), 1u);
     EXPECT_TRUE(composer->message().toRecipients[0]->isEqual(NS("vornix@support.vornix.example")));
     EXPECT_TRUE(composer->message().subject->isEqual(NS("Vornix 1.0 (v1) Feedback")));
     host.advance(1);  // the composer's own presentation holds touches while it slides in
-    EXPECT_FALSE(shared->isIgnoringInteractionEvents());
+    EXPECT_FALSE(ignoresTouches());
     // Cancelling has to take the composer off the screen as well, which the next lines check after
     // its animation.
     composer->cancelComposition();
     host.advance(1);
     EXPECT_EQ(content()->modalViewController(), nullptr);
-    MFMailComposeViewController::setCanSendMail(couldSendMail);
-}
-
-}  // namespace
-
-namespace {
+}
+
+// Stays in portrait, so each choice has to outlast the closing of the menu and of the sidebar
+// popover before its screen opens.
+TEST_F(ContentNavigationTest, GearMenuBesideTheSidebarPopoverOpensTheSettingsScreenAndTheSyncChooser) {
+    if (VornContentViewController::systemIsEarlierThan51())
+        GTEST_SKIP() << "the device profile is older than 5.1";
+    showSidebarContainer();
+    stack({screen("A")});
+    for (const GearMenuScreen& entry : gearMenuScreens) {
+        // Both popovers are opened anew for each entry, as choosing one closes them.
+        ASSERT_NO_FATAL_FAILURE(chooseBesideSidebarPopover(entry.row)) << entry.name;
+        ASSERT_NO_FATAL_FAILURE(checkScreenAndClose(entry));
+    }
+}
 
 // Runs in landscape, so the menu stands alone and a choice does not have to wait for a sidebar
 // popover to close.
@@ -468,34 +520,13 @@
     showSidebarContainer();
     stack({screen("A")});
     rotate("landscape-left");
-    const struct {
-        NSInteger row;
-        const char* screen;
-        // A plain function pointer is enough, because the lambdas below capture nothing.
-        bool (*shows)(UIViewController*);
-    } items[] = {
-        {3, "Settings", [](UIViewController* top) { return cast<VornSettingsController>(top) != nullptr; }},
-        {4, "sync chooser", [](UIViewController* top) { return cast<SetUpSyncManuallyController>(top) != nullptr; }},
-    };
-    for (const auto& item : items) {
+    for (const GearMenuScreen& entry : gearMenuScreens) {
         // The menu is opened anew for each entry, as choosing one closes it.
-        content()->showGearMenu(container->gearButton());
-        host.advance(0.5);
-        ASSERT_TRUE(content()->isGearMenuPopoverVisible());
-        auto* menu = cast<OptionPickerController>(content()->gearMenuPopover()->contentViewController());
-        ASSERT_NE(menu, nullptr);
-        menu->tableView_didSelectRowAtIndexPath(menu->tableView(), indexPathForRow_inSection(item.row, 0).get());
+        OptionPickerController* menu = openGearMenu();
+        ASSERT_NE(menu, nullptr) << entry.name;
+        choose(menu, entry.row);
         host.advance(1);
-        // Both screens arrive inside a navigation controller of their own, so the check looks at
-        // its top screen.
-        auto* navigation = cast<UINavigationController>(content()->modalViewController());
-        ASSERT_NE(navigation, nullptr) << item.screen;
-        EXPECT_EQ(navigation->modalPresentationStyle(), UIModalPresentationFormSheet);
-        EXPECT_TRUE(item.shows(navigation->topViewController())) << item.screen;
-        // Closed without animation, so that the next pass starts with no screen presented over the
-        // content.
-        content()->dismissModalViewControllerAnimated(false);
-        host.advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(checkScreenAndClose(entry));
     }
     // Ends with the device upright, as it was before the test turned it.
     rotate("portrait");
